On the software device, zqFindNearestVisibleVoxels does far more work and holds far more memory than its answer needs. It reads every voxel of every candidate cell, even cells, slices and rows that lie farther from the point than a visible voxel already found. It also keeps the candidate lists of all points until the whole request is finished, although each list is used once. Large point sets pay for both. Make the software search skip what cannot win and hold no per-point lists. Voxels, distances, tie order and the CUDA path must stay as they are.

The software search does its work in nearestVoxelInCells. For each candidate cell it derives a box of voxels from lo to hi, then loops over z, y and x. For every voxel it first reads the stored value, then looks up the mask opacity, and only then computes the distance. Nothing in those loops looks at best before the voxel memory is touched, so a visible voxel found right beside the point does not save any later read.

The second cost is memory. The function allocates one cell pointer and one count per point, searchPoints stores each list in them, and the lists are released in a loop at the very end. That is right for CUDA, where zqCudaNearestVisibleVoxels reads the lists after the parallel loop. On the software device the list of point i is finished with as soon as searchPoints has scanned it. With 8-byte pointers, a million points cost 12 MB for the two arrays alone, before the lists themselves.

For the scan I want a lower bound on the distance that is cheap and safe. Along one axis, the nearest voxel centre of a range lo to hi - 1 is the first centre when the point lies before it, and the last centre when the point lies beyond it. Between those two I use 0, which may be lower than the true value but is not higher. Adding the three squared axis bounds gives a bound for the whole cell. Replacing the z bound by the actual squared dz gives one for a slice, and replacing the y bound as well gives one for a row.

The same question is asked at every level: can this distance still replace best? Today the condition is best < 0.0f || d < best, and I keep exactly that as a small helper used for the cell, the slice, the row and the voxel. The strict comparison matters. An equal bound cannot improve on best, because the first of equal distances wins, so skipping on equality preserves the tie order.

Take a point at (3.0, 1.5, 1.5) with margin 0, every voxel visible, and two candidates in this order: the cell covering voxels 0 to 3 on each axis, then its neighbour covering 4 to 7 on x. The present loops read 128 stored values. They settle on voxel (2, 1, 1) with squared distance 0.25, so the distance is 0.5. Voxel (3, 1, 1) is equally near but comes later, so it does not replace the winner.

With the bounds, the first cell goes differently. In the first slice the reads are voxels (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0), with squared distances 8.25, 4.25, 2.25 and 1.25. In the second slice only (2, 1, 1) is read, at 0.25. The remaining slices have a bound of at least 1 and are passed over. The second cell has an x bound of 1.5 squared, which is 2.25, so it is skipped whole. That makes five reads instead of 128, with the same voxel and the same distance.

Within a row I also test the distance before reading the voxel. Both conditions have to hold for a voxel to win, so their order does not affect the result. It does affect the cost: the distance is a few float operations on values already at hand, while the stored value and its opacity are two memory reads, the second into a large table.

Rounding needs some care, because a bound slightly too high could drop the true winner. Each axis bound uses the same expression as the voxel distance, float(x) + 0.5f - p, and the sums add x, then y, then z, just as d does. Rounded addition and multiplication preserve order, so a bound built this way does not exceed the distance of a voxel it covers. A build that fuses multiplies and adds could round the expressions differently by a last digit. I expect the library is not built that way, but the compile flags still have to be checked.

Unusual points also keep their present answers. If a coordinate is NaN, the first visible voxel still sets best to NaN, since best starts at -1, and no later comparison succeeds. The axis bound is 0 for a NaN coordinate, so nothing is skipped before that first voxel is found. For an infinite coordinate the bounds are infinite, the first visible voxel wins, and the rest fail the strict comparison. When nothing is visible, best stays -1, every voxel is still examined, the distance is NaN and the voxel output is left untouched.

I considered visiting the nearest cell first, so that best drops sooner. That would change which of several equally near voxels is returned, since list order decides ties today, and restoring that order would need extra bookkeeping. The candidates also carry a bound of their own. Whether it is squared and whether it accounts for the margin would have to be checked, so I compute the bound from the box that is actually scanned.

For the memory, searchPoints takes the list into a local variable, scans it when s.scan is set, and then either stores it or frees it. The presence of s.cells decides which. A null list still counts as zero cells, and zqFree accepts null, so that case needs no branch of its own. The lists are already allocated on the worker threads, and releasing them there is probably just a matter of the allocator, which has to be thread safe anyway.

The two arrays then exist only for CUDA. Their allocation moves under that device type, and so does the final loop that frees the lists. An allocation failure there still returns ZQ_OUT_OF_MEMORY. On the software device these two allocations no longer happen, so they can no longer make a large request fail, which is the one difference in return codes a caller could see.

I thought about splitting the request into batches for both devices instead. That would bound the memory on CUDA too, but it would turn one device call into several and touch a path that works as intended. Freeing each list after its only use is simpler and leaves at most one list per running chunk on the software device.

A test should compare the software answer with a plain scan of a small volume, for points inside the volume, outside it and exactly between two voxel centres, the last to pin down the tie order. One case should have nothing visible and check for a NaN distance and an unchanged voxel output. An existing engine test already runs the query on two renderers, one of them supplying the expected voxels, so it should keep the devices in agreement. The point at (3.0, 1.5, 1.5) is a good fixed case, with (2, 1, 1) and 0.5 as its answer.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each point, the visible voxel of layer 0's first mask nearest to that point. The
  * octree gives each point a list of candidate level-0 cells. On the software device searchPoints
- * then scans those cells' voxels itself, while on CUDA the lists are handed to the device after
- * the parallel loop. Each chunk of the loop works in its own block of a per-layer scratch, which
- * outlives the call and is made anew when the pool has more workers.
+ * then scans those cells' voxels itself, passing over what cannot lie nearer than the best voxel
+ * so far, and frees each list at once. On CUDA the lists of all points are kept and handed to the
+ * device after the parallel loop. Each chunk of the loop works in its own block of a per-layer
+ * scratch, which outlives the call and is made anew when the pool has more workers.
  */
 #include "VolumeEngine/Queries/ZqRayQueries.h"
 
@@ -52,6 +53,24 @@
     float *distances;
     bool scan;
 };
+
+// A lower bound of the squared distance along one axis from p to the centres
+// of voxels lo to hi - 1: exact when p lies outside the outermost centres, 0
+// between them and for a NaN p.
+float axisBound(int32_t lo, int32_t hi, float p)
+{
+    const float first = float(lo) + 0.5f - p, last = float(hi - 1) + 0.5f - p;
+    if (first > 0.0f)
+        return first * first;
+    return last < 0.0f ? last * last : 0.0f;
+}
+
+// Whether a squared distance replaces best, which is negative while nothing
+// has been found. An equal distance does not, so the first one wins.
+bool improves(float d, float best)
+{
+    return best < 0.0f || d < best;
+}
 
 // The visible voxel of the cells whose centre lies nearest to the point;
 // the first of equal distances wins.
@@ -75,27 +94,41 @@
             lo[a] = std::max(0, 4 * c[a] - m);
             hi[a] = std::min(volume->size[a], 4 * c[a] + 4 + m);
         }
-        for (int32_t z = lo[2]; z < hi[2]; ++z)
-            for (int32_t y = lo[1]; y < hi[1]; ++y)
+        // A cell, slice or row whose bound cannot improve on best is passed over unread. The
+        // bounds add x, y and z in the same order as d does, so that rounding does not lift a
+        // bound above the distance of a voxel it covers.
+        const float boundX = axisBound(lo[0], hi[0], p[0]), boundY = axisBound(lo[1], hi[1], p[1]);
+        if (!improves(boundX + boundY + axisBound(lo[2], hi[2], p[2]), best))
+            continue;
+        for (int32_t z = lo[2]; z < hi[2]; ++z) {
+            const float dz = float(z) + 0.5f - p[2], dz2 = dz * dz;
+            if (!improves(boundX + boundY + dz2, best))
+                continue;
+            for (int32_t y = lo[1]; y < hi[1]; ++y) {
+                const float dy = float(y) + 0.5f - p[1], dy2 = dy * dy;
+                if (!improves(boundX + dy2 + dz2, best))
+                    continue;
                 for (int32_t x = lo[0]; x < hi[0]; ++x) {
+                    // Squared distances to voxel centres are compared and only the winner's root
+                    // is taken. best stays -1 while nothing visible has been found; in that case
+                    // the distance written is sqrt(-1), a NaN, and voxel is left untouched.
+                    const float dx = float(x) + 0.5f - p[0];
+                    const float d = dx * dx + dy2 + dz2;
+                    if (!improves(d, best))
+                        continue;
                     const uint16_t stored =
                         *reinterpret_cast<const uint16_t *>(volume->voxels + volumeVoxelOffset(volume, x, y, z));
                     // A voxel counts as visible when the mask opacity of its stored value exceeds
                     // the renderer's visibleOpacity; a NaN opacity never does.
                     if (!(mask->opacity[stored] > visible))
                         continue;
-                    const float dx = float(x) + 0.5f - p[0], dy = float(y) + 0.5f - p[1], dz = float(z) + 0.5f - p[2];
-                    const float d = dx * dx + dy * dy + dz * dz;
-                    // Squared distances to voxel centres are compared and only the winner's root
-                    // is taken. best stays -1 while nothing visible has been found; in that case
-                    // the distance written is sqrt(-1), a NaN, and voxel is left untouched.
-                    if (best < 0.0f || d < best) {
-                        best = d;
-                        voxel[0] = x;
-                        voxel[1] = y;
-                        voxel[2] = z;
-                    }
+                    best = d;
+                    voxel[0] = x;
+                    voxel[1] = y;
+                    voxel[2] = z;
                 }
+            }
+        }
     }
     *distance = std::sqrt(best);
 }
@@ -109,11 +142,19 @@
     for (int64_t i = job->first; i <= job->last; ++i) {
         const float *p = s.points + 3 * i;
         int32_t count = 0;
-        s.cells[i] = zqNearestVisibleCells(s.renderer, scratch, p[0], p[1], p[2], &count);
+        ZqNearestCell *cells = zqNearestVisibleCells(s.renderer, scratch, p[0], p[1], p[2], &count);
         // A null cell list counts as zero cells.
-        s.cellCounts[i] = s.cells[i] ? count : 0;
+        if (!cells)
+            count = 0;
         if (s.scan)
-            nearestVoxelInCells(s, s.cells[i], s.cellCounts[i], p, s.voxels + 3 * i, s.distances + i);
+            nearestVoxelInCells(s, cells, count, p, s.voxels + 3 * i, s.distances + i);
+        // s.cells is null unless the lists are still needed after the loop.
+        if (s.cells) {
+            s.cells[i] = cells;
+            s.cellCounts[i] = count;
+        } else {
+            zqFree(cells);
+        }
     }
     return 0;
 }
@@ -169,20 +210,26 @@
     if (count == 0)
         return ZQ_OK;
 
-    // The trailing () zero both arrays, so every cell pointer starts null.
-    std::unique_ptr<ZqNearestCell *[]> cells(new (std::nothrow) ZqNearestCell *[size_t(count)]());
-    std::unique_ptr<int32_t[]> cellCounts(new (std::nothrow) int32_t[size_t(count)]());
-    if (!cells || !cellCounts)
-        return ZQ_OUT_OF_MEMORY;
+    // Only the CUDA scan reads the lists after the loop, so only it needs them kept. The trailing
+    // () zero both arrays, so every cell pointer starts null.
+    std::unique_ptr<ZqNearestCell *[]> cells;
+    std::unique_ptr<int32_t[]> cellCounts;
+    if (type == ZQ_DEVICE_CUDA) {
+        cells.reset(new (std::nothrow) ZqNearestCell *[size_t(count)]());
+        cellCounts.reset(new (std::nothrow) int32_t[size_t(count)]());
+        if (!cells || !cellCounts)
+            return ZQ_OUT_OF_MEMORY;
+    }
     NearestSearch search {renderer, layer, octree, points, cells.get(), cellCounts.get(), voxels, distances,
                                 type == ZQ_DEVICE_SOFTWARE};
     // The loop's result is not read, since searchPoints always returns 0.
     zqParallelFor(pool, searchPoints, 0, count - 1, &search, 1);
     ZqResult result = ZQ_OK;
-    if (type == ZQ_DEVICE_CUDA)
+    if (type == ZQ_DEVICE_CUDA) {
         result = zqCudaNearestVisibleVoxels(renderer, count, cells.get(), cellCounts.get(), points, voxels, distances);
-    // The cell lists are freed only after the CUDA scan has read them.
-    for (int32_t i = 0; i < count; ++i)
-        zqFree(cells[i]);
+        // The kept cell lists are freed only after the CUDA scan has read them.
+        for (int32_t i = 0; i < count; ++i)
+            zqFree(cells[i]);
+    }
     return result;
 }
